The matrix tests take longer than they need to. The broken-device test boots two scenarios but does not ask for them to run side by side, although the other tests that boot several scenarios do. Looking up a scenario's row in the printed table also copies the whole output and builds the same search text again for each line it passes. Runs that boot several scenarios should let them overlap fully, and a row lookup should do no repeated work. These tests run real boots, so waiting time matters. The checks and the scenarios booted must stay as they are.

The time in these tests goes into two kinds of work: running the matrix tool, which boots a copy of the device for each scenario, and reading the table the tool prints. The first kind surely dominates. The second is small, but it sits in RowOf, the helper that the tests use to pick a scenario's row, and its waste is plain to see.

The boots come first. The demo-device test passes "--jobs", "3" for its three scenarios, and the LED test passes the same for healthy, pll-band-b and firmware-restarts. The broken-device test boots healthy and pll-band-b and passes no "--jobs" at all, so it gets whatever the tool does by default. I still have to check what that default is. If it is one job, the second boot starts only after the first one ends; if it follows the number of processors, the test is slow only on small machines. Either way the test leaves its duration to a default that its neighbours do not rely on.

Two boots are good candidates for overlapping. The platform's time scale shortens Sleep and window timers, but timed waits between processes stay real, so a boot probably spends much of its time waiting rather than computing. Two jobs should therefore bring the run close to the length of its slower scenario instead of the sum of both. I have no measurement for this, and I expect the gain to depend on the default and on the machine.

The smallest remedy is to write "--jobs", "2" into that one call. It would work, but it repeats the arrangement that allowed the omission: the job count is a literal that somebody has to keep equal to the number of scenario names beside it. A test that later gains a fourth scenario would quietly keep three jobs. I prefer a fixture helper, BootScenarios, which takes the scenario names and the remaining options and derives the job count from the number of names.

The helper builds the arguments in the order the tests already use: the device folder, "--jobs" with the count, "--only" with the names, then the other options. The order matters because "--only" takes a list of names, so whatever follows the names has to begin with an option. All the calls I convert pass either "--work" or "--sheet" there, and I state that requirement in the helper's comment. The helper then goes through Matrix, so the limit of 240 seconds for a run still applies.

For the broken device, the present arguments after the device folder are "--only", "healthy", "pll-band-b", "--sheet" and the sheet's path. With the helper they become "--jobs", "2", "--only", "healthy", "pll-band-b", "--sheet" and the same path. For the demo device the arguments come out exactly as they are today, including "--jobs", "3". The second run in the LED test boots only pll-band-b, so it now says "--jobs", "1" explicitly. That gains no time, but it keeps every booting run in these tests that goes through Matrix with "--only" on the same path.

I considered starting several tool runs at once from threads in the test. That would reach further, for example across the two runs of the LED test. However, those two runs use the same device folder, and the second one needs startup.txt rewritten after the first has finished. It would also rest on RunVeltoSim being safe to call concurrently, which its declaration does not promise. The tool's own job option is the supported way to overlap boots, so I stay with it.

Lowering the time scale further is another option I leave alone. The LED test counts pulses and compares LED states, and a different scale might change what is recorded. Faster boots are not worth a check that means something else.

Now the row lookup. RowOf puts result.out into an std::istringstream, which copies the complete output for each call. It then copies each line into a std::string, and for each of those lines it evaluates name + " " again. If the wanted row is the fifth line of the output, one lookup makes one copy of the whole text, reads five lines into line, and concatenates the prefix five times, before returning the result.

The new RowOf builds the prefix once and walks result.out by position. It finds the end of the current line, compares the prefix in place, and copies only the row it returns. In the same example there is one concatenation and one copied line. A string_view result would save that last copy as well, but the tests call RowOf on results and keep or stream the row as a std::string, so I leave the signature alone.

The edge cases of the walk have to match the stream version. A last line without a line end makes find return npos, and std::min turns that into the size of the text, so the line is still examined. Empty output skips the loop and gives "". A line shorter than the prefix cannot match across its line end, because the scenario names hold no newline. The space in the prefix still keeps a name from matching a longer one that starts the same way. The first matching line wins, as before. RowOf needs <algorithm> for std::min, and its stream was the reason for <sstream>, so the includes change with it.

No new test case is needed, since the existing assertions pin what could go wrong. The broken-device test still expects exit code 1, the RF Function failure in the healthy row and PASS in the pll-band-b row, now from two boots that overlap. If jobs disturbed each other, those row checks would show it. The demo-device test runs its ordered field checks through the new RowOf, so a wrongly cut row would fail there. A timing assertion would only make the tests depend on the load of the machine, so I add none.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,24 @@
         options.seconds = 240;
         return RunVeltoSim(args, options);
     }
-    // The table row of a scenario, or "".
+    // Boots the scenarios on copies of the device with one job for each, so that no boot has to
+    // wait for another one. `options` follow the scenario names, so they begin with an option.
+    ToolResult BootScenarios(const std::vector<std::string>& scenarios,
+                             const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {m_dir.string(), "--jobs", std::to_string(scenarios.size()), "--only"};
+        args.insert(args.end(), scenarios.begin(), scenarios.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return Matrix(args);
+    }
+    // The table row of a scenario, or "". Searches the output in place; only the row is copied.
     static std::string RowOf(const ToolResult& result, const std::string& name) {
-        std::istringstream in(result.out);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(name + " ", 0) == 0) return line;
+        const std::string& table = result.out;
+        const std::string start = name + " ";
+        for (std::size_t at = 0; at < table.size();) {
+            // The last line may lack its line end.
+            const std::size_t end = std::min(table.find('\n', at), table.size());
+            if (table.compare(at, start.size(), start) == 0) return table.substr(at, end - at);
+            at = end + 1;
         }
         return "";
     }
@@ -51,8 +64,7 @@
     const std::string board = ReadFile(m_dir / "board.ini");
     const std::string registry = ReadFile(m_dir / "registry.reg");
     const fs::path work = m_scratch / "work";
-    ToolResult result =
-        Matrix({m_dir.string(), "--jobs", "3", "--only", "healthy", "fpga-download", "debug-mode", "--work", work.string()});
+    ToolResult result = BootScenarios({"healthy", "fpga-download", "debug-mode"}, {"--work", work.string()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 
     // One row per scenario: self-test entries, firmware, restarts, clean-up, switched off.
@@ -96,7 +108,7 @@
 TEST_F(MatrixCommand, ABrokenDeviceFailsTheScenariosThatExpectItHealthy) {
     ASSERT_EQ(RunVeltoSim({"set", m_dir.string(), "RfBoard.LockBand2=07"}).exitCode, 0);
     const fs::path sheet = m_scratch / "sheet.png";
-    ToolResult result = Matrix({m_dir.string(), "--only", "healthy", "pll-band-b", "--sheet", sheet.string()});
+    ToolResult result = BootScenarios({"healthy", "pll-band-b"}, {"--sheet", sheet.string()});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(RowOf(result, "healthy").find("FAIL: failed tests [Hardware Check 407 RF Function;], expected []"),
               std::string::npos)
@@ -110,9 +122,7 @@
 TEST_F(MatrixCommand, WithTheFirmwaresSignallingTheLedsShowEachBlinkCodeAndAFirmwareThatDoesNotFails) {
     std::ofstream(m_dir / "fs" / "NAND Flash" / "VMX_Common.ini", std::ios::app) << "\ng_bNEW_LED_STATUS=true\n";
     const fs::path work = m_scratch / "work";
-    ToolResult result =
-        Matrix({m_dir.string(), "--jobs", "3", "--only", "healthy", "pll-band-b", "firmware-restarts", "--work",
-                work.string()});
+    ToolResult result = BootScenarios({"healthy", "pll-band-b", "firmware-restarts"}, {"--work", work.string()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // Hardware Check blinks 2, three times: six pulses of both LEDs, each line a write.
     const std::string trace = ReadFile(work / "pll-band-b" / "device" / "run" / "leds.log");
@@ -125,7 +135,7 @@
 
     // A firmware that does not signal the failed test: the row names the first LED state that parts.
     WriteFile(m_dir / "fs" / "Windows" / "startup.txt", "\\NAND Flash\\TestFirmware.exe\r\n");
-    result = Matrix({m_dir.string(), "--only", "pll-band-b", "--work", work.string()});
+    result = BootScenarios({"pll-band-b"}, {"--work", work.string()});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(RowOf(result, "pll-band-b").find("FAIL: LEDs: state 3 is red, expected green"), std::string::npos)
         << result.out;
